When a window does not come to the front or seems to ignore a request, nothing tells us why. A request made after the user closed the window only yields an error, with no trace of when the closing happened. A request that is passed on to GTK leaves no sign of whether the window manager honoured it. We want debug output that follows a window from creation to release: the requests, the state they met, the focus time used, and the state changes that come back. It must stay quiet by default and leave results and error texts as they are.

The operations on GtkAppWindow are thin. Each one goes through check_alive and, inside map, makes one GTK call. For hide, unminimize, show and set_focus the returned value only says that the window still existed when the call was made. It says nothing about whether the window came back from the minimized state or got the keyboard focus, because GTK hands those decisions to the window manager, which may decline or answer later.

Two situations are hard to investigate today. The first is a set_focus that succeeds while the window stays behind the active one. The comment in set_focus already names focus-stealing prevention as the reason for passing the key event's time, yet the time actually used is never recorded. The second is an operation on a closed window. on_destroy sets window_ to nullptr without a trace, so the error that follows cannot be matched to the moment of closing.

The file already depends on GLib, so its logging is the natural choice. I use g_log with an explicit domain, quillnest-window, at debug level. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG selects the domain, so ordinary runs stay quiet. I prefer the explicit domain to defining G_LOG_DOMAIN before the include, because the build may already define that macro and a second definition would clash. A refused request is also logged at debug level and not as a warning: the caller already receives an error for it, and a warning would abort a process that runs with fatal warnings.

The lines need something that ties them together. WindowConfig has a label, which is the obvious name for a window, but the object does not keep it, and storing it would need a new member in the class. GTK's own window cannot carry it either, since that window is gone in the very case I want to explain. The address of the GtkAppWindow stays valid as an identifier after closing, so every line carries it, and the creation line pairs it with the label. An address can be reused once the object is deleted, so the destructor logs a release line that marks where the old meaning ends.

The request has to be logged before check_alive().map, because map skips its lambda when the window is closed, and a message placed inside would be missing exactly when it is needed. A small helper, log_request, takes the stored pointer and the operation name. With a null pointer it logs a refusal and touches no GTK function. Otherwise it logs whether the window is visible, minimized and active at that moment. The opening comment says that the operations go through check_alive first, so it has to mention the logging that now precedes it.

Reading the minimized state needs some care. It comes from the GDK window, and a GTK window that was configured to start hidden has none until it is realized, normally when it is first shown. The helper therefore checks the result of gtk_widget_get_window before asking for its state, and reports minimized=no when there is none. Calling gdk_window_get_state on a null pointer would produce a critical message from the diagnostics themselves.

Logging requests alone would still leave out the answer. Logging the state right after gtk_window_deiconify or gtk_window_present_with_time would mislead, because the window manager has usually not reacted by then. I connect to window-state-event instead and log whether the new state is hidden, minimized or focused. The handler returns FALSE, so the event continues to other handlers and to GTK's default one. It is connected with this as its data, just like the destroy handler, so the existing g_signal_handlers_disconnect_by_data call in the destructor covers it too. The comment about a single signal keeping a raw pointer has to speak of both.

Take a window labelled main with the default size, visible and focused. Today its construction logs nothing. With the new lines it logs "created, label=main size=800x600 visible=yes focus=yes" after its address. If the user then closes it and the program calls hide, the present code returns the error from check_alive and leaves no other trace. The new code returns the same error, but the log holds a closed line followed by "hide refused, already closed" with the same address.

For set_focus, suppose the value behind user_time_ is 481516. Both versions pass 481516 to gtk_window_present_with_time. The new one first logs the state it met and then "presenting with user time 481516". If the value is 0, the line shows 0, which equals GDK_CURRENT_TIME and means that no time of a user action was supplied. I read the value once into a local, so the logged number is the one GTK receives, and I read it only inside the lambda, so a closed window still never dereferences the pointer.

The destructor needs its line ahead of the window_ check, so that it appears in both cases: "still open" when the object is about to destroy the GTK window itself, and "already closed" when GTK did so earlier. In the first case on_destroy does not run, because the handlers are disconnected beforehand. A closed line therefore always means that something other than this destructor destroyed the window.

A test can install a handler with g_log_set_handler for the domain and collect messages. It should pin down that destroying the GTK window gives one closed line, that a later hide gives a refusal and still returns an error, and that a window configured hidden can be asked is_visible without any critical message. It should also check that set_focus logs the value current at the call, by changing the variable between two calls. Focus changes depend on the window manager, so I would not assert on state lines for them in an automated run.

@@ -1,8 +1,9 @@
 /*
  * Builds a top-level GTK window around one child widget and passes requests on to GTK. GTK can
  * destroy the window while this object lives on, for instance when the user closes it, so the
- * destroy signal clears the stored pointer. The operations go through check_alive first, and after
- * closing they return its error instead of calling GTK with a dead widget.
+ * destroy signal clears the stored pointer. The operations log the request, then go through
+ * check_alive, and after closing they return its error instead of calling GTK with a dead widget.
+ * Messages are at debug level; G_MESSAGES_DEBUG=quillnest-window makes GLib print them.
  */
 #include "shell/gtk/main_window.h"
 
@@ -10,6 +11,38 @@
 
 namespace quillnest::shell::gtk {
 namespace {
+
+constexpr char kLogDomain[] = "quillnest-window";
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Called ahead of check_alive().map, which skips its lambda for a closed window. `self` is only
+// printed; it leads back to the creation message, which has the label.
+void log_request(const void* self, GtkWindow* window, const char* operation) {
+  if (!window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %s refused, already closed", self, operation);
+    return;
+  }
+  // A window that has never been shown may have no GDK window yet.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  const bool minimized =
+      gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: %s requested, visible=%s minimized=%s active=%s",
+        self, operation, yes_no(gtk_widget_get_visible(GTK_WIDGET(window))), yes_no(minimized),
+        yes_no(gtk_window_is_active(window)));
+}
+
+// The window manager decides on minimizing and focus after the request has returned, so its answer
+// is logged from here. FALSE lets the event go on to the other handlers.
+gboolean on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  const auto state = event->new_window_state;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %p: state changed, hidden=%s minimized=%s focused=%s", self,
+        yes_no((state & GDK_WINDOW_STATE_WITHDRAWN) != 0),
+        yes_no((state & GDK_WINDOW_STATE_ICONIFIED) != 0),
+        yes_no((state & GDK_WINDOW_STATE_FOCUSED) != 0));
+  return FALSE;
+}
 
 // Rows are packed without padding at four bytes a pixel, so a 32 pixel wide icon has a row stride
 // of 128. g_bytes_new copies the pixels and the pixbuf keeps its own reference to that copy, so
@@ -42,9 +75,14 @@
   g_object_unref(pixbuf);
 
   gtk_container_add(GTK_CONTAINER(window_), child);
-  // The signal keeps a raw pointer to this object, which is why the class cannot be copied and why
-  // the destructor disconnects.
+  // Both signals keep a raw pointer to this object, which is why the class cannot be copied and
+  // why the destructor disconnects.
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state_event), this);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %p: created, label=%s size=%dx%d visible=%s focus=%s", static_cast<void*>(this),
+        config.label.c_str(), config.width, config.height, yes_no(config.visible),
+        yes_no(config.focus));
   gtk_widget_show(child);
   if (config.visible) {
     gtk_widget_show(GTK_WIDGET(window_));
@@ -55,6 +93,8 @@
 }
 
 GtkAppWindow::~GtkAppWindow() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: released, %s", static_cast<void*>(this),
+        window_ ? "still open" : "already closed");
   if (window_) {
     // Disconnecting first keeps gtk_widget_destroy from calling on_destroy on an object already in
     // its destructor.
@@ -64,6 +104,7 @@
 }
 
 void GtkAppWindow::on_destroy(GtkWidget*, gpointer self) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: closed", self);
   static_cast<GtkAppWindow*>(self)->window_ = nullptr;
 }
 
@@ -73,29 +114,40 @@
 }
 
 tl::expected<bool, std::string> GtkAppWindow::is_visible() {
+  log_request(this, window_, "is_visible");
   // map runs the lambda only when check_alive succeeded; otherwise its error is returned
   // unchanged.
   return check_alive().map([this] { return gtk_widget_get_visible(GTK_WIDGET(window_)) != FALSE; });
 }
 
 tl::expected<void, std::string> GtkAppWindow::hide() {
+  log_request(this, window_, "hide");
   return check_alive().map([this] { gtk_widget_hide(GTK_WIDGET(window_)); });
 }
 
 tl::expected<void, std::string> GtkAppWindow::unminimize() {
+  log_request(this, window_, "unminimize");
   return check_alive().map([this] { gtk_window_deiconify(window_); });
 }
 
 tl::expected<void, std::string> GtkAppWindow::show() {
+  log_request(this, window_, "show");
   return check_alive().map([this] { gtk_widget_show(GTK_WIDGET(window_)); });
 }
 
 // The time is read through the pointer at each call, so a later shortcut event counts without
 // telling the window.
 tl::expected<void, std::string> GtkAppWindow::set_focus() {
+  log_request(this, window_, "set_focus");
   // With the key event's time the window manager lets us take the focus; without it,
   // focus-stealing prevention would leave the window behind the active one.
-  return check_alive().map([this] { gtk_window_present_with_time(window_, *user_time_); });
+  return check_alive().map([this] {
+    // A logged 0 is GDK_CURRENT_TIME: no time of a user action was supplied.
+    const std::uint32_t time = *user_time_;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %p: presenting with user time %u",
+          static_cast<void*>(this), time);
+    gtk_window_present_with_time(window_, time);
+  });
 }
 
 }  // namespace quillnest::shell::gtk
